When a test built on PassesUnderMemoryLimit fails, the caller learns only that the result is false. A check that returned false, one that ran out of memory, one that threw and one that crashed all look alike, so whoever reads the test output has to rerun the check by hand to tell them apart. Please have the failure state on stderr which of these happened, with the exception's text or the signal's description where there is one. On POSIX, a check whose child process cannot be started or waited for must also fail with a stated cause, because today it can count as passed.

PassesUnderMemoryLimit reduces everything that can happen to a check to one bool. On POSIX the child sets ok from check(), swallows any exception in an empty catch (...) and leaves with _exit(ok ? 0 : 1). The parent then returns WIFEXITED(status) && WEXITSTATUS(status) == 0. On Windows the same loss happens in one process, where catch (...) returns false. The cause is known for a moment in each branch and is then dropped.

That matters because the tests of hostile chart files and of TRF import wrap this call in EXPECT_TRUE. A failure there says that the value was false and no more. The interesting question is whether the parser rejected the input wrongly, tried to allocate too much, threw something unexpected or crashed, and each answer leads to a different place in the code.

There is also a case where the answer itself is wrong. If fork fails, pid is -1, the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "any child". With no other child, that call returns -1 and leaves status at its initial 0. A status of 0 reads as a normal exit with code 0, so the function returns true for a check that never ran. A failed waitpid on a real pid has the same effect. Since I am about to name the causes of failure, this one has to become a failure first.

The signature returns bool and existing callers depend on that, so the cause has to travel by another route. I considered giving each cause its own exit code and letting the parent translate it. That needs a table of codes on both sides, and the text of an exception still cannot cross in an exit code. It is simpler for the side that knows the cause to print it. The child inherits stderr, so its line appears in the same output as the parent's.

Printing from the child needs some care, because it may just have reached its cap and it leaves through _exit, which flushes no stdio buffers. stderr is normally unbuffered, so a line written with std::fprintf is out before _exit runs. I also pass the reason and the detail as plain const char* values rather than building a std::string, so that the helper makes no allocation of its own at the worst moment. By the time a handler runs, unwinding has usually released what the check held as well.

Both platforms can then share one function, RunCheck, which calls the check and turns whatever it throws into false. It catches std::bad_alloc before std::exception, because the former derives from the latter and running out of memory deserves its own wording. Other standard exceptions are printed with what(), and a last catch (...) covers thrown values of any other type. The Windows branch becomes a plain return of RunCheck(check), and the child passes the result to _exit with the same codes 0 and 1 as before.

A crash cannot explain itself, so the parent handles that one. When WIFSIGNALED(status) holds, it prints the description that strsignal gives for WTERMSIG(status). The closing return stays as it is: only a normal exit with code 0 passes, and a check that ends the process itself with another code still fails there.

Take a check that resizes a vector to a count beyond max_size(), as a hostile length field might cause. It throws std::length_error. Under the present lines the child exits with 1 and the caller sees false with no further word. Under the new lines the caller still sees false, but stderr carries "PassesUnderMemoryLimit: the check threw: " followed by the library's text. If the count is smaller but the allocation fails, the line says that the check ran out of memory, which separates two failures that look the same today.

Now take a fork that fails with EAGAIN in a process without other children. At present status stays 0 and the result is true. With the new lines the test pid < 0 stops before waitpid is called, errno still holds the value from fork, and the function prints the strerror text and returns false. A wait that a signal interrupts also ends in a stated failure instead of a silent pass. I do not add a retry, because the test programs probably install no handlers that would interrupt it.

A passing check prints nothing from the helper, so successful runs stay quiet. A test should pin down that a true check passes silently, and that a false one, a thrown std::bad_alloc and a thrown std::runtime_error("x") each return false with their own line, the last containing "x". On POSIX a check that calls std::abort() should return false and mention a signal. The failed fork is hard to provoke reliably, so I would settle for reading that branch closely.

@@ -4,20 +4,26 @@
  * cap. TempDir owns its folder until it is destroyed. TestDataDir relies on a build-time folder
  * that must hold a members subfolder. UseUserFolders changes this process's environment, so only
  * code that reads it later sees the new folders. PassesUnderMemoryLimit forks on POSIX so that the
- * cap and any crash stay in the child.
+ * cap and any crash stay in the child. It says on stderr whether a failed check returned false,
+ * threw or crashed.
  */
 #include "TestSupport.h"
 
 #include "platform/Paths.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifndef _WIN32
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+#include <exception>
 #include <fstream>
+#include <new>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -122,16 +128,36 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
+namespace {
+
+// Says on stderr why a check did not pass, because the caller gets only a bool. It takes plain
+// C strings so that it allocates nothing itself in a child that has reached its cap.
+bool Fail(const char* reason, const char* detail = "") {
+    std::fprintf(stderr, "PassesUnderMemoryLimit: %s%s\n", reason, detail);
+    return false;
+}
+
+// Runs check in this process. Anything it throws counts as a no.
+bool RunCheck(const std::function<bool()>& check) {
+    try {
+        return check() || Fail("the check returned false");
+    } catch (const std::bad_alloc&) {
+        return Fail("the check ran out of memory");
+    } catch (const std::exception& e) {
+        return Fail("the check threw: ", e.what());
+    } catch (...) {
+        return Fail("the check threw something other than a std::exception");
+    }
+}
+
+} // namespace
+
 // Windows has no fork: there the check runs in this process, uncapped, and only its verdict
 // counts.
 bool PassesUnderMemoryLimit([[maybe_unused]] std::size_t bytes,
                             const std::function<bool()>& check) {
 #ifdef _WIN32
-    try {
-        return check();
-    } catch (...) {
-        return false;
-    }
+    return RunCheck(check);
 #else
     // The child sets the cap on its own address space, runs check, and reports through its exit
     // code. A thrown exception, bad_alloc included, counts as a no. _exit skips the exit handlers
@@ -142,15 +168,14 @@
             rlimit limit{bytes, bytes};
             setrlimit(RLIMIT_AS, &limit);
         }
-        bool ok = false;
-        try {
-            ok = check();
-        } catch (...) {
-        }
-        _exit(ok ? 0 : 1);
+        _exit(RunCheck(check) ? 0 : 1);
     }
+    // Without a child to wait for, status would stay 0 and read as a pass.
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return Fail("the check could not be run in a child process: ", std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return Fail("the child was killed by a signal: ", strsignal(WTERMSIG(status)));
     // Only a normal exit with code 0 passes. A child killed by a signal, as a capped allocation
     // may cause, fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
